The list of boards describes the process driver with the same words in all situations, even while an adaptor program is connected. Such a program may follow the protocol version in its greeting with text about itself, for example a name and a release, but that text is accepted and then lost. A user with several adaptors therefore cannot tell from the list which one is in use.

While a connected program has introduced itself this way, its line in the list should include that introduction, kept short and safe to print. Without an introduction, or without a running program, the line should read as it does today.

The greeting sends "hello 1" and accepts a reply whose text is exactly "1" or begins with "1 ". The second form leaves room for text after the version, yet Greet only tests the prefix and then returns an empty string for success. `reply` is a local variable, so whatever the program said about itself disappears when Greet returns. ProcessBoardText then returns one constant line, "  whatever boards the program names", which is true but does not help anyone who wants to know which adaptor is connected.

The information has already arrived by the time a program is accepted, so I want to keep it instead of asking for it again. A new request would extend the protocol, and existing adaptors would probably refuse it. Asking for the device list inside ProcessBoardText would also be wrong, because a function that only describes the driver would then wait for another process. Keeping the greeting's text costs one string in ProcessState, and ProcessBoardText stays free of any exchange with the program.

Greet gets an output parameter for this text and does not write to `board` itself. InstallProcessBoard greets the new program in a local object and fills `board` only after InstallDaqDriver, which resets the state of the driver that it installs. A value written to `board` during the greeting would be wiped by that reset, so the text has to travel in a local variable and move into place together with the command and the program. Revive works directly on `board` and can pass the member. Greet clears the parameter first, so a failed restart does not leave the introduction of the earlier program behind.

Take the reply text "1 Bench adaptor 2.1". Under the present lines it passes the version check, and the list says "  whatever boards the program names". Under the new lines AboutFrom gives "Bench adaptor 2.1", and the list says "  whatever boards the program names (now running: Bench adaptor 2.1)". With the reply text "1" there is nothing after the version, `find_first_not_of` starting at position 1 finds nothing, and the line is the same as today. A reply of "1" followed only by blanks ends the same way, so the list does not show empty brackets.

The text comes from another program, so it needs the treatment that the refusal message in Greet already gives to such text. VisibleText turns control bytes, line ends and bytes that are not UTF-8 into visible escapes, which keeps the entry on one line. A protocol line may have up to 4096 bytes, which is far too long for a list, so I keep at most 80 bytes and mark a cut with "...". The cut moves back over UTF-8 continuation bytes, because half a character at the end would make the text invalid again.

ProcessBoardText also checks `Running()`. After a program has been ended for a wrong answer, its introduction is still stored until the next start, and showing it as running would be false. The check has a limit: `Running()` only looks at the process id that BoardProcess holds, so a program that has crashed unnoticed probably counts as running until the next request fails. I accept that for a descriptive line, since with the public functions of BoardProcess finding out would need the very exchange that I want to avoid.

The signatures of InstallProcessBoard and ProcessBoardText do not change, and neither does the request that is sent. The caller that builds the list of boards probably prints the returned text as it is. Whether it also builds the list after a program has been installed still has to be checked. If it only does so before, it gets today's line.

A test should install a small program that greets with "1 Bench adaptor 2.1" and expect the introduction in the line, then do the same with a bare "1" and expect the old line. It should also cover an introduction longer than 80 bytes with a multibyte character across the limit, and the return to the old line after the driver is reset. A last case should end the program through a malformed answer and check that the introduction is gone from the line until a new task starts the program again.

@@ -35,6 +35,8 @@
   bool ready = false;  // a record is ready
   // Overload bits of the last record read, one bit per channel; 0 after a failed read.
   std::uint64_t overload = 0;
+  // What the program said about itself in its greeting, printable; "" if it said nothing.
+  std::string about;
 };
 // The reset entry replaces it with a default state.
 ProcessState board;
@@ -134,8 +136,26 @@
   return text;
 }
 
-/// Starts the program and agrees on the protocol. "" or the reason.
-std::string Greet(BoardProcess& program, const std::vector<std::string>& command) {
+/// The text after the version in a greeting, e.g. "Bench adaptor 2.1" of "1 Bench adaptor 2.1", made
+/// printable and short enough for a list. "" without one.
+std::string AboutFrom(const std::string& greeting) {
+  constexpr std::size_t kLongestAbout = 80;  // bytes, without the dots of a cut
+  const std::size_t begin = greeting.find_first_not_of(' ', 1);
+  if (begin == std::string::npos) return "";
+  std::string about = VisibleText(greeting.substr(begin, greeting.find_last_not_of(' ') - begin + 1));
+  if (about.size() > kLongestAbout) {
+    std::size_t end = kLongestAbout;
+    // Later bytes of a UTF-8 character are 10xxxxxx; the cut goes before its first byte.
+    while (end > 0 && (about[end] & 0xC0) == 0x80) --end;
+    about = about.substr(0, end) + "...";
+  }
+  return about;
+}
+
+/// Starts the program and agrees on the protocol. "" or the reason. `about` gets what the program says
+/// about itself, "" after a failure.
+std::string Greet(BoardProcess& program, const std::vector<std::string>& command, std::string& about) {
+  about.clear();
   std::string reason;
   if (!program.Start(command, reason)) return reason;
   BoardReply reply;
@@ -146,6 +166,7 @@
                             : "refuses to work: " + VisibleText(reply.text));
     return program.Dead();
   }
+  about = AboutFrom(reply.text);
   return "";
 }
 
@@ -153,7 +174,7 @@
 int Revive() {
   // A running program is kept; only one that has ended is greeted anew.
   if (board.program.Running()) return daq_status::kDone;
-  const std::string fault = Greet(board.program, board.command);
+  const std::string fault = Greet(board.program, board.command, board.about);
   return fault.empty() ? daq_status::kDone : Refused(fault);
 }
 
@@ -343,17 +364,22 @@
   // The new program is greeted in a local object. Only a successful greeting installs the table
   // and moves the program into board; on failure the installed driver stays as the line above left
   // it.
-  if (std::string fault = Greet(program, words); !fault.empty()) return fault;
+  std::string about;
+  if (std::string fault = Greet(program, words, about); !fault.empty()) return fault;
   InstallDaqDriver(&daqProcess);
   // Kept so that Revive can start the same program again.
   board.command = std::move(words);
   board.program = std::move(program);
+  board.about = std::move(about);
   return "";
 }
 
 std::string ProcessBoardText() {
-  // A fixed text, since the devices are known only by asking the running program.
-  return "  whatever boards the program names\n";
+  // The devices are known only by asking the running program, so none is named here. What the program
+  // said about itself in its greeting is known without another request.
+  const std::string text = "  whatever boards the program names";
+  if (!board.program.Running() || board.about.empty()) return text + "\n";
+  return text + " (now running: " + board.about + ")\n";
 }
 
 }  // namespace sondera
